A role-insights mark is always drawn 38 units high, and its width follows the aspect ratio of its visible pixels without any limit. A wide mark therefore runs past the edge of the core's disc. Wide marks should be made smaller, with their proportions kept, so that they fit inside the disc. Marks that already fit must keep their present size.

In `resolve`, the mark's height is fixed at `38 * u`, and `markWidth` is that height times the width-to-height ratio of `bounds`. Nothing compares the result with the disc that the mark sits on. The existing comment already gives the awkward case: bounds of 200 by 100 produce a mark 76u wide. The disc has a radius of 29.1u and so a diameter of 58.2u, which means that this mark sticks out by 8.9u on the left and on the right. The wider the bounds are, the worse the overflow becomes.

I want the whole rectangle inside the disc, so the right measure is the distance from the centre to a corner, which is half the diagonal. Clamping `markWidth` alone would be shorter, but it would break the aspect ratio and squash the artwork. Limiting the width to the diameter and scaling the height with it would keep the ratio, yet the corners would still leave the circle. Lowering the fixed 38u would shrink marks that have no problem today. I therefore compute the size as now, and multiply both sides by one factor when half the diagonal exceeds `m.discRadius`. A small helper, `riMarkSize`, holds this rule and keeps the arithmetic out of `resolve`.

For bounds of 200 by 100, the present lines give 76u by 38u, with corners about 42.5u from the centre. The new lines scale that by 29.1 / 42.5, roughly 0.685, and give about 52u by 26u with the corners on the disc's edge. For bounds of 880 by 1000, which a test already passes in, the size is 33.44u by 38u and the corners are about 25.3u out. That is inside the disc, so the helper returns the unscaled width and height from the same expressions as before. The limit starts to matter at a ratio of about 1.16, so square and tall marks are unaffected.

The extreme inputs still behave sensibly. If the ratio overflows to infinity, the factor becomes zero and the width becomes NaN, so the `riUsable(mark)` check still rejects the mark. I pass the disc radius and not something scaled by the breath, because the mark should not change size during the animation. The painter also calls `resolve` with `std::nullopt` for the bounds, and that call never reaches this code. The glow and fill bounds are probably grown from `markRect`, in which case they follow the smaller mark without further work. It still has to be checked that the painter takes its scale from `markRect` and does not assume a height of 38u.

A test should pin down that bounds of 200 by 100 keep a ratio of 2, stay centred, and have half a diagonal equal to `discRadius` within a small tolerance. It should also check that square bounds still give 38u by 38u, and that two different breath values give the same `markRect` for wide bounds.

@@ -26,6 +26,19 @@
         return std::nullopt;
     const QRectF grown = rect->adjusted(-by, -by, by, by);
     return riUsable(grown) ? std::optional<QRectF>(grown) : std::nullopt;
+}
+
+// The size of a mark of the given height whose width follows the aspect ratio of `bounds`. If the
+// corners would leave a circle of `radius` around the mark's middle, both sides shrink by one
+// factor until the corners lie on that circle.
+QSizeF riMarkSize(const QRectF &bounds, double height, double radius)
+{
+    const double width = height * (bounds.width() / bounds.height());
+    const double reach = std::hypot(width, height) / 2;
+    if (reach <= radius)
+        return QSizeF(width, height);
+    const double shrink = radius / reach;
+    return QSizeF(width * shrink, height * shrink);
 }
 
 } // namespace
@@ -76,11 +89,13 @@
     m.shadowOffset = 0.5 * u;
     m.shadowAlpha = 0.6;
     if (bounds && riUsable(*bounds)) {
-        const double markHeight = 38 * u;
-        // Height is fixed and width follows the bounds' aspect ratio: bounds of 200 by 100 give a
-        // mark 76u wide and 38u high.
-        const double markWidth = markHeight * (bounds->width() / bounds->height());
-        const QRectF mark(c.x() - markWidth / 2, c.y() - markHeight / 2, markWidth, markHeight);
+        // The mark is 38u high and its width follows the bounds' aspect ratio, unless its corners
+        // would leave the disc, whose radius is 29.1u. Bounds of 100 by 100 give a mark 38u by 38u.
+        // Bounds of 200 by 100 would give 76u by 38u, so that mark shrinks to about 52u by 26u.
+        // The disc does not breathe, so the mark's size does not change with the breath either.
+        const QSizeF markSize = riMarkSize(*bounds, 38 * u, m.discRadius);
+        const QRectF mark(c.x() - markSize.width() / 2, c.y() - markSize.height() / 2, markSize.width(),
+                          markSize.height());
         if (riUsable(mark)) {
             m.markRect = mark;
             // Three sigmas of margin give the blur room to fade out before the layer's edge.
